The reachability tests follow status changes but say nothing about the first status a monitor sees. A monitor reads 0 both before it has looked and after it has found the host unreachable. In the second case `statusChanged` has nothing to tell, so `statusKnown` and `hasStatus()` are what separate the two, and neither is tested today. Please cover them: for a reachable and an unreachable loopback host, across later changes, before `start()` is called, and `hasStatus()` in Manual mode. A regression there could leave a listener waiting for an answer that never comes.

The monitor reports through two signals. `statusChanged` fires when the value moves, and `statusKnown` fires when the first status has been seen, whatever that status is. `hasStatus()` is the matching query. The tests at hand attach their spies to `statusChanged` and read `currentReachabilityStatus()`, so the second half of that contract is not pinned down.

The half that lacks tests is the one that resolves an ambiguity. A fresh monitor holds `NotReachable`, which is 0, and a monitor that has tried a dead host also holds 0. Between those two states the value does not move, so `statusChanged` has to stay silent. If `statusKnown` stopped firing for a first status of 0, a listener waiting for the first answer would probably wait forever, and the present checks would still pass.

The present `unreachableHost()` cannot catch this, because it calls `setStatus(ReachabilityMonitor::ReachableViaWiFi)` by hand before `start()`. That is a useful case, since a stale "reachable" has to be corrected, but it turns the result into a change from 1 to 0. Suppose the system hands out port 40000 and nothing listens there. Today's test goes from 1 to 0 and passes, and it never meets a monitor whose first sight of the host is 0.

So I want a separate test for that path and I leave the stale case in place. `firstStatusCanBeNotReachable()` takes the same kind of dead port but sets nothing by hand. With port 40000 again, `hasStatus()` is false before `start()`. Then `knownSpy` reaches 1, `hasStatus()` turns true, the status still reads 0 and `changedSpy` stays at 0. Those values together are what a listener needs to tell "not looked yet" from "looked and found nothing".

The word "first" also needs a check, because a monitor that fires `statusKnown` after every probe would satisfy a test that stops at the first signal. With the interval at 100 ms, I wait another 300 ms, which spans three intervals, and require that `knownSpy` is still at 1. After that a server opens on the same port. The status becomes non-zero, `changedSpy` goes to 1 and `knownSpy` does not move. That shows the first change can arrive well after the first status, so the two signals really are separate events.

Both this test and `unreachableHost()` need a port number on which nothing listens. Today that is an inner scope that creates a server, remembers its port and lets the server go. I prefer to move this into a small function, `unusedPort()`, over copying the scope. `QVERIFY` returns from the enclosing function without a value, so it cannot sit in a function that returns a `quint16`. Instead, `unusedPort()` returns 0 when `listen()` fails, and each caller checks `port != 0`. The failure that the inner `QVERIFY` reports today therefore still fails the test.

For a host that answers, `probesLoopbackHost()` is the natural place. It already runs for the https URL, the URL with a path and the bare host and port, so the first-status checks there cover each row without a new data table. Before `start()` I check that `hasStatus()` is false. Afterwards I expect one `statusKnown` that carries the monitor itself, and `hasStatus()` returning true.

I am careful about the order of the two signals. The header says what each one means but not which is emitted first. In `probesLoopbackHost()` I therefore wait for the status to become non-zero, as the test does now, and then use `QTRY_COMPARE` for the `statusKnown` count instead of a plain comparison. If both signals come from the same call, which is probable, the wait ends at once. For the same reason I do not read the status from inside a handler, because that would fix an order that nobody has promised.

`followsHostGoingAwayAndBack()` already drives a monitor through reachable, gone and reachable again, and it expects three changes. A second spy there costs little and answers a question the other tests do not: whether a host that returns is announced as a first status again. The count has to be 1 next to the 3 for `statusChanged`.

The period before `start()` deserves its own test. `seesNothingBeforeStart()` runs a listening server and sets a 50 ms interval, then waits 300 ms without starting the monitor. During that time `isWatching()` and `hasStatus()` stay false, no `statusKnown` arrives and the server has no pending connection. A host that would answer matters here, because a probe sent too early would leave a trace in the server's queue. The test then calls `start()` and expects the first status, which shows that the earlier silence came from the missing call and not from a broken setup.

In that last step I use `QTRY_VERIFY` for the non-zero status instead of assuming that the first status is the reachable one. A probe counts as not reachable when it has not connected within the smaller of the interval and 5 s, so with a 50 ms interval a slow machine could in principle see 0 first. The count of `statusKnown` is 1 either way, and a later probe brings the status to non-zero.

Manual mode is the opposite case. There `hasStatus()` is always true, since the status is set by hand and nothing has to be looked up. I check it in `manualStatusTellsOnChangeOnly()` on a fresh monitor, before any `setStatus()` call. I check it again in `manualModeNeverLooks()` after `start()` and the wait, where the status is still the initial 0 and the server's queue is empty. I do not count `statusKnown` in Manual mode, because the header leaves open whether a hand-set status triggers it.

I also leave out what happens to the first status when `stop()` is called before any answer has come. A probe may be under way at that moment, and how it is ended is a matter for the implementation that would have to be checked first. A test that guessed at it could fail for a monitor that behaves properly.

The added waiting is small: one pause of 300 ms in each of the two new tests, in line with the waits used elsewhere here. Everything stays on the loopback address and on ports the system picks, so the suite still needs no outside network. The comment at the top describes what the tests follow, so it should mention the first status too.

@@ -4,12 +4,26 @@
  * monitor's URL from that port, call start() and let the event loop run until the status moves
  * between 0, not reachable, and a non-zero value. The servers accept connections but never speak
  * TLS, so an https URL has to count as reachable on the connection alone.
+ * Besides the changes, the tests follow the first status a monitor sees. It is told once, even when
+ * it is 0 and so changes nothing.
  */
 #include "platform/net/ReachabilityMonitor.h"
 
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// Gives a loopback port on which nothing should be listening: the server that got it from the
+// system is destroyed on return, which frees the port. Gives 0 when listening failed.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+} // namespace
 
 class TestReachability : public QObject
 {
@@ -21,13 +35,17 @@
     void probesLoopbackHost_data();
     void probesLoopbackHost();
     void followsHostGoingAwayAndBack();
+    void firstStatusCanBeNotReachable();
     void unreachableHost();
+    void seesNothingBeforeStart();
     void stopEndsWatching();
 };
 
 void TestReachability::manualStatusTellsOnChangeOnly()
 {
     ReachabilityMonitor monitor(QUrl("https://www.example.invalid"), nullptr, ReachabilityMonitor::Mode::Manual);
+    // A status set by hand needs no look at the network, so even the initial 0 counts as known.
+    QVERIFY(monitor.hasStatus());
     QSignalSpy spy(&monitor, &ReachabilityMonitor::statusChanged);
     QCOMPARE(monitor.currentReachabilityStatus(), 0);
     monitor.setStatus(ReachabilityMonitor::ReachableViaWiFi);
@@ -55,6 +73,8 @@
     QTest::qWait(300);
     QCOMPARE(monitor.currentReachabilityStatus(), 0);
     QVERIFY(!server.hasPendingConnections());
+    // Known all the same: in this mode nobody has to wait for a first answer.
+    QVERIFY(monitor.hasStatus());
 }
 
 void TestReachability::probesLoopbackHost_data()
@@ -74,11 +94,17 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     ReachabilityMonitor monitor(QUrl(pattern.arg(server.serverPort())));
     QSignalSpy spy(&monitor, &ReachabilityMonitor::statusChanged);
+    QSignalSpy knownSpy(&monitor, &ReachabilityMonitor::statusKnown);
+    QVERIFY(!monitor.hasStatus());
     monitor.start();
     QVERIFY(monitor.isWatching());
     QVERIFY(!monitor.usesSystemInformation());
     QTRY_VERIFY(monitor.currentReachabilityStatus() != 0);
     QCOMPARE(spy.count(), 1);
+    // Waits rather than compares at once, because the order of the two signals is not promised.
+    QTRY_COMPARE(knownSpy.count(), 1);
+    QCOMPARE(knownSpy.at(0).at(0).value<ReachabilityMonitor *>(), &monitor);
+    QVERIFY(monitor.hasStatus());
 }
 
 void TestReachability::followsHostGoingAwayAndBack()
@@ -91,6 +117,7 @@
     ReachabilityMonitor monitor(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)));
     monitor.setProbeInterval(100);
     QSignalSpy spy(&monitor, &ReachabilityMonitor::statusChanged);
+    QSignalSpy knownSpy(&monitor, &ReachabilityMonitor::statusKnown);
     monitor.start();
     QTRY_VERIFY(monitor.currentReachabilityStatus() != 0);
 
@@ -101,23 +128,66 @@
     // Reachable, gone and reachable again make three; probes in between that find no change must
     // add none.
     QCOMPARE(spy.count(), 3);
+    // There is one first status only; the host's return is a change and not another first.
+    QCOMPARE(knownSpy.count(), 1);
+}
+
+void TestReachability::firstStatusCanBeNotReachable()
+{
+    const quint16 port = unusedPort();
+    QVERIFY(port != 0);
+    ReachabilityMonitor monitor(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)));
+    monitor.setProbeInterval(100);
+    QSignalSpy knownSpy(&monitor, &ReachabilityMonitor::statusKnown);
+    QSignalSpy changedSpy(&monitor, &ReachabilityMonitor::statusChanged);
+    QVERIFY(!monitor.hasStatus());
+    monitor.start();
+    QTRY_COMPARE(knownSpy.count(), 1);
+    QCOMPARE(knownSpy.at(0).at(0).value<ReachabilityMonitor *>(), &monitor);
+    QVERIFY(monitor.hasStatus());
+    QCOMPARE(monitor.currentReachabilityStatus(), 0);
+    // The status was 0 before the first probe too, so there is no change to tell. 300 ms span three
+    // intervals of 100 ms, in which further probes must not tell the first status again.
+    QTest::qWait(300);
+    QCOMPARE(knownSpy.count(), 1);
+    QCOMPARE(changedSpy.count(), 0);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTRY_VERIFY(monitor.currentReachabilityStatus() != 0);
+    QCOMPARE(changedSpy.count(), 1);
+    QCOMPARE(knownSpy.count(), 1);
 }
 
 void TestReachability::unreachableHost()
 {
-    quint16 port = 0;
-    {
-        // The inner scope destroys this server and frees its port, leaving a valid number on which
-        // nothing should be listening.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
+    const quint16 port = unusedPort();
+    QVERIFY(port != 0);
     ReachabilityMonitor monitor(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)));
     monitor.setProbeInterval(100);
     monitor.setStatus(ReachabilityMonitor::ReachableViaWiFi); // a stale "reachable" must be corrected
     monitor.start();
     QTRY_COMPARE(monitor.currentReachabilityStatus(), 0);
+}
+
+void TestReachability::seesNothingBeforeStart()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ReachabilityMonitor monitor(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort())));
+    monitor.setProbeInterval(50);
+    QSignalSpy knownSpy(&monitor, &ReachabilityMonitor::statusKnown);
+    // The host would answer, so a probe sent too early would show in the server's queue.
+    QTest::qWait(300);
+    QVERIFY(!monitor.isWatching());
+    QVERIFY(!monitor.hasStatus());
+    QCOMPARE(knownSpy.count(), 0);
+    QVERIFY(!server.hasPendingConnections());
+
+    monitor.start();
+    QTRY_COMPARE(knownSpy.count(), 1);
+    QVERIFY(monitor.hasStatus());
+    QTRY_VERIFY(monitor.currentReachabilityStatus() != 0);
 }
 
 void TestReachability::stopEndsWatching()
